A statement file without a header row often keeps its money in two columns, withdrawals in one and deposits in the other, with one of the two left blank on each row. Detection currently treats such a file as if it had a single amount column, so each row that uses the other column arrives with no amount, and the user has to fix the mapping by hand. Detection should recognise the two columns and map them as debit and credit. Where a running balance shows which column is which, it should decide. Single-amount files must keep their present mapping.

The headerless guess rests on one row. It finds a date, collects every other cell that reads as money into `money`, and then sets `mapping.amount = money[0]` and takes the second entry, if there is one, as the balance. That is sound when each row repeats the first row's shape. It fails when the shape alternates, as it does in a statement with separate withdrawal and deposit columns and no header to name them.

Take the rows "01/07/2024", "Coffee shop", "4.50", "", "95.50" and "02/07/2024", "Salary", "", "1000.00", "1095.50". From the first row `money` is {2, 4}, so today the result is amount 2 and balance 4. The second row has nothing in column 2, and the 1000.00 in column 3 belongs to no role at all. If the file opens with the salary row instead, the amount becomes column 3 and the coffee row loses its value.

The mapping format already has what this needs. `ColumnMapping` carries `debit` and `credit` fields, which a header can select, so the headerless path only has to fill them. `ImportService` puts the result of `detect` straight into its preview, and a better guess therefore reaches the user without any caller changing.

The first row alone cannot reveal the split, because a blank cell there could just as well be an unused column. The evidence is in the later rows, so I leave `headerlessMapping` working on `rows[0]` and add a step that takes its mapping together with all the rows. That follows the pattern of `withDirection`, which also refines a finished mapping, and `detect` can simply nest the two calls. Passing all the rows into `headerlessMapping` would work too, but it would mix two different questions in one function.

The test for a pair has to be strict, because a false positive would damage files that are read correctly today. Two columns count as split only if every data row has an amount in exactly one of them and a blank in the other, and only if both are used at least once. An ordinary amount column beside a balance column fails on the first row that fills both. A column that is blank throughout fails because it is never used. A file with a single row can never qualify, so it keeps its present guess.

Some rows in these files are not transactions. Blank rows are skipped, as they are in `directionColumn`. Lines such as "Opening balance" or "Total debits" often fill neither column or both, and would wrongly rule out a good pair, so I skip them using `StatementCells::isBalanceOrTotal` on the description cell. This also helps when the file begins with an opening balance line. There `money` holds only the balance column, which is at present taken as the amount.

Once a pair is found, the amount role must be cleared and the balance settled again. The guessed amount is either one of the pair or a column outside it. If it lies outside, it is the leftmost money column of the first row that is not part of the pair, and it becomes the balance. If it is inside, the guessed balance stays, unless that column is in the pair as well, in which case the balance becomes -1. A numeric reference column to the left could still be mistaken for the balance, but the first-row guess already carries that kind of risk, and the finding of the pair does not depend on it.

Next comes the question of which column is the debit. Withdrawals on the left is the common layout, and I use it as the default, but guessing wrong would reverse the sign of every transaction. A running balance can settle the matter. The change in balance between two neighbouring transactions equals the amount of the later row when the file runs oldest first, and the amount of the earlier row, with the sign reversed, when it runs newest first. I count how many steps fit each combination of layout and order, and compare the better order of each layout.

For the coffee and salary rows the step is +100000 cents. Read oldest first, it matches the right-hand 1000.00 as money in, so the left column is the debit. The result is debit 2, credit 3, balance 4 and amount -1. Now put deposits on the left, with "Salary", "1000.00", "", "1100.00" followed by "Coffee shop", "", "4.50", "1095.50". The step is -450 cents, which matches the right-hand 4.50 as money out, and so credit is 2 and debit is 3. Today that second file gives amount 2 and balance 4, and the coffee row has no amount.

Ties need care. Two consecutive withdrawals of the same size fit the usual layout read oldest first, and equally the opposite layout read newest first. Such a step adds one to both counts, so the columns swap only when the opposite layout fits strictly more steps. Without a balance column no step can be checked, both counts stay at zero, and the default applies. Zero amounts are ignored because they have no direction.

The sums are done in `Int128`, which `Money.hpp` already provides. Balances and amounts are 64-bit cents read from arbitrary text, and both a difference and a negation could overflow at the extremes. I compare magnitudes rather than signed values because some files write withdrawals with a minus sign even in a column of their own.

All this needs the value of a cell, while `isMoney` throws the value away and returns only a bool. I turn it into `readAmount`, which returns the cents or nothing. The first-row scan then tests for a value. `directionColumn` has its own `try` and `catch` around the same call, and it can use the helper with the same outcome: a negative amount ends the search, and an unreadable cell is passed over.

The direction pass still runs afterwards, but the split mapping has no amount column. The comment on that pass says it needs the amount column settled, and `directionColumn` returns early when `m.amount` is negative. No indicator column is therefore added to a split mapping, which is right, since the debit and credit columns already give the direction. Scanning every pair of columns sounds expensive for wide files, but most pairs fail on the first transaction they see.

Tests should pin down both examples above, the coffee and salary file in newest-first order, and the same file without a balance column, which should give debit 2 and credit 3. A file that starts with an opening balance line should find the same pair. To guard the existing behaviour, a file with signed amounts and a balance in every row should keep amount 2 and balance 3, and a file with a row that fills neither column should keep the plain first-row guess.

@@ -2,7 +2,8 @@
  * Turns the first rows of a statement into a ColumnMapping, the record of which column holds the
  * date, description, amounts and so on. Up to 30 rows are read as possible headers and scored by
  * the essential roles they name. If none names enough, the first row is read as data and its
- * columns are guessed from their contents. An accepted mapping then gets a last pass over the data
+ * columns are guessed from their contents; the other rows then show whether the amounts are split
+ * over a debit and a credit column. An accepted mapping then gets a last pass over the data
  * rows, looking for a debit/credit indicator column. That pass needs the header row and amount
  * column settled first.
  */
@@ -80,12 +81,12 @@
     return mapping;
 }
 
-bool isMoney(const std::string& cell) {
+// The cents of a cell, or nothing when it does not read as an amount.
+std::optional<std::int64_t> readAmount(const std::string& cell) {
     try {
-        StatementCells::amount(cell);
-        return true;
+        return StatementCells::amount(cell);
     } catch (const AppError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -98,7 +99,7 @@
     std::vector<std::int64_t> money;
     // The date column is kept out, so it cannot be taken as an amount as well.
     for (std::size_t k = 0; k < row.size(); ++k)
-        if (static_cast<std::int64_t>(k) != date && isMoney(row[k])) money.push_back(static_cast<std::int64_t>(k));
+        if (static_cast<std::int64_t>(k) != date && readAmount(row[k])) money.push_back(static_cast<std::int64_t>(k));
     if (date < 0 || money.empty()) return std::nullopt;
     std::int64_t description = -1;
     std::size_t longest = 0;
@@ -119,6 +120,7 @@
     ColumnMapping mapping = unmapped(-1);
     mapping.date = date;
     mapping.description = description;
+    // One row cannot show amounts split over two columns; withSplitAmounts looks for those.
     mapping.amount = money[0];
     mapping.balance = money.size() > 1 ? money[1] : -1;
     return mapping;
@@ -132,6 +134,90 @@
 // a read out of range.
 std::string cellAt(const std::vector<std::string>& row, std::int64_t column) {
     return column >= 0 && static_cast<std::size_t>(column) < row.size() ? row[static_cast<std::size_t>(column)] : std::string();
+}
+
+// The amount of one data row that fills either of two columns.
+struct SplitAmount {
+    std::size_t row;
+    bool inRight;
+    std::int64_t cents;
+};
+
+// The amounts of two columns that share them: every data row has an amount in one and a blank in
+// the other, and both are used. Empty for any other two columns.
+std::vector<SplitAmount> splitAmounts(const std::vector<std::vector<std::string>>& rows, std::int64_t description,
+                                      std::int64_t left, std::int64_t right) {
+    std::vector<SplitAmount> amounts;
+    bool leftUsed = false;
+    bool rightUsed = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        // "Opening balance" and the like are no transactions and may fill neither column or both.
+        if (isBlankRow(row) || StatementCells::isBalanceOrTotal(cellAt(row, description))) continue;
+        const std::string leftCell = cellAt(row, left);
+        const std::string rightCell = cellAt(row, right);
+        const bool inRight = Text::isBlank(leftCell);
+        if (inRight == Text::isBlank(rightCell)) return {};
+        const auto cents = readAmount(inRight ? rightCell : leftCell);
+        if (!cents) return {};
+        amounts.push_back({r, inRight, *cents});
+        (inRight ? rightUsed : leftUsed) = true;
+    }
+    if (!leftUsed || !rightUsed) return {};
+    return amounts;
+}
+
+// Whether the running balance shows the left of two split columns to be the credit. A step of the
+// balance is the later row's amount when the oldest row comes first, and the earlier row's amount,
+// reversed, when the newest does. Without a clear answer the left column is the debit, as usual.
+bool leftIsCredit(const std::vector<std::vector<std::string>>& rows, const std::vector<SplitAmount>& amounts,
+                  std::int64_t balance) {
+    // Steps that fit, by layout (left is debit, left is credit) and order (oldest, newest first).
+    std::array<std::array<int, 2>, 2> fits{};
+    for (std::size_t i = 1; i < amounts.size(); ++i) {
+        const auto before = readAmount(cellAt(rows[amounts[i - 1].row], balance));
+        const auto after = readAmount(cellAt(rows[amounts[i].row], balance));
+        if (!before || !after) continue;
+        const Int128 step = static_cast<Int128>(*after) - *before;
+        for (std::size_t order = 0; order < 2; ++order) {
+            const SplitAmount& entry = amounts[i - order];
+            const Int128 change = order == 0 ? step : -step;
+            // Only the size counts: some files write a minus sign in the debit column as well.
+            const Int128 cents = entry.cents;
+            const Int128 size = cents < 0 ? -cents : cents;
+            if (size == 0 || (change != size && change != -size)) continue;
+            const bool moneyIn = change > 0;
+            ++fits[moneyIn == entry.inRight ? 0 : 1][order];
+        }
+    }
+    return std::max(fits[1][0], fits[1][1]) > std::max(fits[0][0], fits[0][1]);
+}
+
+// A headerless mapping with its single amount replaced by a debit and a credit column, when the
+// rows split their amounts over two columns; otherwise the mapping as it is.
+ColumnMapping withSplitAmounts(const std::vector<std::vector<std::string>>& rows, ColumnMapping mapping) {
+    std::int64_t width = 0;
+    for (const auto& row : rows) width = std::max(width, static_cast<std::int64_t>(row.size()));
+    const auto taken = [&](std::int64_t column) { return column == mapping.date || column == mapping.description; };
+    for (std::int64_t left = 0; left < width; ++left) {
+        for (std::int64_t right = left + 1; right < width; ++right) {
+            if (taken(left) || taken(right)) continue;
+            const auto amounts = splitAmounts(rows, mapping.description, left, right);
+            if (amounts.empty()) continue;
+            // The first guessed money column outside the two is the balance.
+            const auto outside = [&](std::int64_t column) { return column != left && column != right; };
+            if (outside(mapping.amount))
+                mapping.balance = mapping.amount;
+            else if (!outside(mapping.balance))
+                mapping.balance = -1;
+            const bool creditFirst = leftIsCredit(rows, amounts, mapping.balance);
+            mapping.amount = -1;
+            mapping.debit = creditFirst ? right : left;
+            mapping.credit = creditFirst ? left : right;
+            return mapping;
+        }
+    }
+    return mapping;
 }
 
 // The column that gives each unsigned amount its direction: only when no amount is negative,
@@ -164,14 +250,10 @@
         const auto& row = rows[r];
         if (isBlankRow(row)) continue;
         anyRow = true;
-        const std::string amountCell = cellAt(row, m.amount);
-        try {
-            // One negative amount shows that the signs already carry the direction, so no column
-            // is needed.
-            if (StatementCells::amount(amountCell) < 0) return std::nullopt;
-        } catch (const AppError&) {
-            // Not an amount at all: the preview reports the row.
-        }
+        // One negative amount shows that the signs already carry the direction, so no column is
+        // needed. A cell that is not an amount at all is passed over: the preview reports the row.
+        const auto cents = readAmount(cellAt(row, m.amount));
+        if (cents && *cents < 0) return std::nullopt;
         for (std::size_t c = 0; c < candidates.size(); ++c)
             if (holds[c] && !StatementCells::direction(cellAt(row, candidates[c]))) holds[c] = false;
     }
@@ -208,7 +290,7 @@
     // first row is tried as data; if that fails too, the weak header mapping is returned with its
     // gaps at their defaults.
     if (bestScore > 5) return withDirection(rows, best);
-    if (auto guessed = headerlessMapping(rows[0])) return withDirection(rows, *guessed);
+    if (auto guessed = headerlessMapping(rows[0])) return withDirection(rows, withSplitAmounts(rows, *guessed));
     return best;
 }
 
